The test that compares photos examined side by side with a detection of each photo alone checks only the result code, key and points. It should also compare the detection parameters and the small grey look, because the matcher relies on them too.

For each photo, the test takes the record that DetectionAhead produced and compares it with alone, the result of examining the same photo on its own. The key must be equal, there must be more than 100 points, and samePoints must accept the two point lists. A PhotoDetection also carries params and look, and this loop compares neither. The matcher uses both: params gives it the size, field of view and scale of the detection picture, and look lets it compare photos where points alone cannot tell what they show. A mix-up between threads in either member would therefore go unnoticed here.

An equal key does not close this gap. The key is a digest of the picture and the values used, so it says what was detected, but not that the record handed over carries the matching params and look. Suppose a record has the right key and points but a null look. Today every expectation in the loop holds for it. With the comparison in place, sameLook returns false and the test fails, naming the photo. Likewise, a record whose params.width is still 0 where alone has 800 passes now and is rejected by sameParams.

I write two small predicates in the style of samePoints, because neither DetectionParams nor DetectionLook declares an equality operator, and both headers have to stay as they are. A memcmp over DetectionParams would be shorter, but it would also compare any padding between the int and double members, so I compare the members by name. Exact equality of the doubles and of the grey floats is right here, since both records come from the same computation on the same photo. A tolerance would only weaken the bit-for-bit claim.

The one edge case is a missing look. The look is made together with the points, and the loop already demands points, so sameLook treats null on either side as a mismatch, even when both are null. Otherwise, two absent looks would count as agreement. The new expectations sit beside the existing points check, so they cover every photo in the list, and all the present checks stay.

@@ -30,6 +30,20 @@
   return true;
 }
 
+bool sameParams(const DetectionParams& a, const DetectionParams& b) {
+  return a.imageType == b.imageType && a.width == b.width && a.height == b.height &&
+         a.hfov == b.hfov && a.scale == b.scale && a.cropWidth == b.cropWidth &&
+         a.cropHeight == b.cropHeight;
+}
+
+// A missing look equals nothing: it is made with the points.
+bool sameLook(const std::shared_ptr<const DetectionLook>& a,
+              const std::shared_ptr<const DetectionLook>& b) {
+  if (!a || !b) return false;
+  return a->width == b->width && a->height == b->height && a->scale == b->scale &&
+         a->grey == b->grey;
+}
+
 class DetectionAheadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initToolkit(); }
@@ -58,6 +72,9 @@
     EXPECT_EQ(alone.key, found->key);
     EXPECT_GT(found->points.size(), 100u);
     EXPECT_TRUE(samePoints(alone.points, found->points)) << photo->GetFileName();
+    // The matcher reads these beside the points; an equal key does not show they came along.
+    EXPECT_TRUE(sameParams(alone.params, found->params)) << photo->GetFileName();
+    EXPECT_TRUE(sameLook(alone.look, found->look)) << photo->GetFileName();
     EXPECT_FALSE(ahead.Take(photo)) << "taken twice";
   }
   ahead.Stop();
